When a wait in the HTTP request tests hits the watchdog, the failure gives the URL at most, and the wait for the first bytes of a body gives no message. Both should report how far the request got, so a hang can be diagnosed from the test log.

`Finish` polls until `request.IsDone()` holds and, when the watchdog ends the wait, prints only "watchdog: " and the URL. The wait for `request.BytesReceived() >= 100` in the progress test prints no message of its own, so its failure shows just the condition. A server that never answers, a body that stops midway and a transfer that has already failed are different faults, yet neither message tells them apart. The request itself holds the facts that would do so.

I gather those facts in one static helper on the fixture, `Describe`, and stream its result after "watchdog: " in both waits. Writing the values out at each assertion would repeat the handling of the optional length and let the two messages drift apart. The helper reports the URL, whether the request is done, the status code, and the received and announced byte counts. It adds the error text when there is one. I leave `Result()` out, because the done flag, the status and the error say the same in readable words, while a scoped enum has no readable text in a test message.

The error matters most in the progress test. That condition looks only at bytes, so a request that fails early never satisfies it, and the wait runs on until the watchdog fires. If the connection is refused there, the message today says nothing about it. With the helper it reads "(done), status 0, 0 of ? bytes, error: Cannot connect to destination host" after the URL. If a transfer in `Finish` hangs after 100 of 1000 announced bytes with status 200, today's text is the bare URL, and the new one continues with "(not done), status 200, 100 of 1000 bytes".

A response without an announced length has no value in `ContentLength()`, so the helper prints a question mark and does not dereference an empty optional. The message operands are evaluated only when the assertion fails, so a passing run makes no extra calls on the request. The conditions and the watchdog limit stay as they are, and `Finish` still returns to the calling test after a timeout. The accessors throw on a released request, but both waits already call one on the same request, so the helper adds no new way to fail. I see no need for a separate test, since this text appears only when a wait fails.

@@ -99,10 +99,23 @@
         _server.Stop();
     }
 
+    // How far a request got, for the message when the watchdog ends a wait. Status 0 means that no
+    // status line arrived, and a question mark stands for a length that was not announced.
+    static std::string Describe(const HttpRequest& request) {
+        const std::optional<std::uint64_t> length = request.ContentLength();
+        std::string text = request.Url() + (request.IsDone() ? " (done)" : " (not done)");
+        text += ", status " + std::to_string(request.StatusCode());
+        text += ", " + std::to_string(request.BytesReceived()) + " of ";
+        text += (length ? std::to_string(*length) : "?") + " bytes";
+        // A request can be done and still miss what the test waits for, and then this says why.
+        if (!request.Error().empty()) text += ", error: " + request.Error();
+        return text;
+    }
+
     // A fatal assertion leaves only this function, so after a timeout the calling test goes on
     // with a request that is not done.
     void Finish(HttpClient& client, HttpRequest& request) {
-        ASSERT_TRUE(PollUntil(client, [&] { return request.IsDone(); })) << "watchdog: " << request.Url();
+        ASSERT_TRUE(PollUntil(client, [&] { return request.IsDone(); })) << "watchdog: " << Describe(request);
     }
 
     Gate _gate;
@@ -260,7 +273,8 @@
     request.Send();
     // The server waits after its first 100 bytes, so the state checked below holds until the gate
     // opens: 100 of 1000 bytes, a progress of 0.1.
-    ASSERT_TRUE(PollUntil(client, [&] { return request.BytesReceived() >= 100; }));
+    ASSERT_TRUE(PollUntil(client, [&] { return request.BytesReceived() >= 100; }))
+        << "watchdog: " << Describe(request);
     EXPECT_FALSE(request.IsDone());
     EXPECT_EQ(request.Result(), HttpResult::InProgress);
     EXPECT_EQ(request.ContentLength(), 1000u);
